Keep the font panel in step with the lyric options panel that opened it. Today, when the lyric panel is configured for another staff, an open font panel still displays the previous staff's font, although its picks now go to the new staff. After the lyric panel is closed, picks still change the texts of a staff whose options are no longer on screen. The font panel should show the new staff's font without editing anything, and picks should stop reaching the lyric panel once it closes or is configured for a missing staff.

chooseTextFont() passes FontPanel::showFor a start font and a callback that captures this panel and calls changeFont(). The start font is read once, from the staff that is current at that moment. The callback reads nothing at that time; it goes through m_controller whenever the user picks. So the displayed font belongs to the staff at the time of the button press, while the edit lands on whatever staff the controller names later.

That matters because one lyric panel serves the whole program and is reconfigured for each staff that becomes active. configureForStaff() updates the lyric widgets but never touches the font panel. Suppose the first staff has a 12 point font and the second an 18 point one. The user opens the font panel on the first staff, then activates the second. The font dialog still says 12, and a user who only wants bold probably sends a bold 12 point font to texts that were 18 points. With the new lines the dialog says 18 after the switch, so the same pick starts from the right size.

The second gap is in closing. closeEvent() ignores the event and hides the window, so the panel object lives on and its font callback stays registered. staffGone() already knows this and clears the target itself before calling close(), but an ordinary close does not. Pressing Escape with the font panel open therefore leaves a hidden panel that still edits its staff. I move the clearing into closeEvent(), which covers both routes. Qt sends a close event from close() whether or not the widget is visible, so staffGone() needs only close(), and its old comment about the target staying in place has to change.

For the switch between staves I could call FontPanel::showFor again, but that function is meant to show the panel, and it might raise it or take focus while the user is working in the score. Clearing the target on every switch would be simpler, yet it would make the user press the font button again for each staff, which works without that today. Setting the font in the existing dialog keeps the callback and leaves the window where it is. This needs the QFontDialog header, because FontPanel only forward-declares that class.

Setting a dialog's current font emits its change signal, and FontPanel probably turns that signal into a pick. Without a guard, merely activating a staff would write a font into it and add an undo step. I block the dialog's signals around setCurrentFont, the same way configureForStaff() blocks the stepper and the slider. I also check that the font panel exists and that its target is this panel, so a font panel opened by some other part of the program is left alone.

The refresh runs only when the staff differs from the one configured before. A font change may itself lead to the panel being configured again for the same staff, and resetting the dialog in the middle of its own signal would be unwelcome. I compare the results of staff() rather than ids, because two songs may use the same id, and staff() answers null once its song is no longer current. When the new staff is missing there is no font to show and nothing to edit, so the target is cleared. A later pick then does nothing, where today it goes to the controller, which should find the staff gone and close the panel.

The start font is now needed in two places, so a small local function computes it, including the default QFont used when the staff has no font to give. chooseTextFont() passes the same font as before. One visible consequence is that a user who closes the lyric panel and opens it again must press the font button before picks count.

A test should open the font panel from one staff, configure the lyric panel for a second staff with a different font size, and check that the dialog's current font has changed while neither staff's texts nor the undo history have. It should then make a pick and see it reach the second staff. Further cases should check that the target is null after close() and after configuring for an unknown id, and that another widget's target survives both.

@@ -2,8 +2,9 @@
  * Shows one staff's lyric settings in a window of fixed size and passes each user action to the
  * controller. Values loaded by configureForStaff() are set with signals blocked, so that showing a
  * staff does not edit it; after most edits the widgets are set again from the outcome. If an edit
- * finds the staff gone, the controller's onGone leads to staffGone(). Closing merely hides the
- * window, so the same panel can be configured for another staff and shown again.
+ * finds the staff gone, the controller's onGone leads to staffGone(). Closing hides the window and
+ * detaches the font panel, but keeps this panel, so that it can be configured for another staff and
+ * shown again.
  */
 #include "panels/options/LyricOptionsPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,26 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(on);
+}
+
+// The font the font panel starts from. A default QFont stands in when the staff has no font to
+// give.
+QFont StartFont(const OptionPanels::LyricOptionsController& controller)
+{
+    const auto font = controller.CurrentFont();
+    return font ? Platform::ToQFont(*font, 72) : QFont();
+}
+
+// Shows the start font in the font panel if that panel sends its picks to this one. The dialog's
+// signals are blocked, since a font set from code would otherwise count as a pick and edit the
+// staff.
+void RefreshFontPanel(const QWidget* panel, const OptionPanels::LyricOptionsController& controller)
+{
+    const FontPanel* fontPanel = FontPanel::instance();
+    if (!fontPanel || fontPanel->target() != panel)
+        return;
+    const QSignalBlocker blocker(fontPanel->fontDialog());
+    fontPanel->fontDialog()->setCurrentFont(StartFont(controller));
 }
 
 } // namespace
@@ -112,6 +134,7 @@
 // does not close the panel.
 void LyricOptionsPanel::configureForStaff(int32_t staffId)
 {
+    const auto* previous = m_controller.staff();
     m_controller.ConfigureForStaff(staffId);
     SetState(m_lock_text_button, m_controller.dragLock());
     SetState(m_vocal_style_button, m_controller.vocalStyle());
@@ -128,13 +151,18 @@
     // 100 would show as 80 while the staff keeps 100 until the slider is moved.
     const QSignalBlocker blocker(m_lyric_line_spacing_slider);
     m_lyric_line_spacing_slider->setValue(m_controller.lineSpacing());
+    // An open font panel follows to the new staff. Configuring the same staff again leaves it
+    // alone, as that may happen in the middle of a pick.
+    const auto* staff = m_controller.staff();
+    if (!staff)
+        FontPanel::clearTarget(this);
+    else if (staff != previous)
+        RefreshFontPanel(this, m_controller);
 }
 
 void LyricOptionsPanel::staffGone()
 {
-    // Needed here besides the destructor, because the close that follows only hides the panel and
-    // its font callback would stay in place.
-    FontPanel::clearTarget(this);
+    // closeEvent() detaches the font panel as well.
     close();
 }
 
@@ -184,10 +212,8 @@
 
 void LyricOptionsPanel::chooseTextFont()
 {
-    const auto font = m_controller.CurrentFont();
-    // A default QFont stands in when the staff has no font to give. The colour callback does
-    // nothing, so a colour picked there changes no text.
-    FontPanel::showFor(this, font ? Platform::ToQFont(*font, 72) : QFont(),
+    // The colour callback does nothing, so a colour picked there changes no text.
+    FontPanel::showFor(this, StartFont(m_controller),
                        [this](const QFont& chosen) { changeFont(chosen); }, [](const QColor&) {});
 }
 
@@ -217,5 +243,7 @@
 void LyricOptionsPanel::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    // The hidden panel lives on, so without this the font panel would go on editing its staff.
+    FontPanel::clearTarget(this);
     hide();
 }
